The headless frame test asks for 320x240 pictures but never checks that it got them. A frame of another size passes unnoticed, or makes the comparison between frames read past a picture's end. The test should fail clearly on a frame with the wrong dimensions.

The test renders with `--size 320x240`, reads each PNG into `images[i]` and goes straight on to `look_at`, which judges spread and colour count. `read_png` takes the width and height from the file itself, so a successful read says nothing about whether the picture has the size the command line asked for. If `korv render` ignored the option and wrote every frame at 640x480, the present lines would raise no objection to the size.

The gap matters more in `mean_difference`. Its loop runs to `a.rgba.size()` and reads `b.rgba[i + c]` at the same offsets, so it silently assumes that both frames have equal dimensions. A 320x240 RGBA frame holds 307200 bytes and a 640x480 one holds 1228800. With the larger frame as `a`, the loop indexes `b` far beyond its end, which is undefined behaviour in a `std::vector`. With the larger frame as `b`, it stays in bounds but compares pixels from different positions, and the resulting number means nothing.

I check the dimensions in the test, directly after the PNG is read, rather than having `mean_difference` return a special value on a mismatch. That function returns a double, and a special value would probably surface as a failure about how much two frames differ, which hides the real fault. The check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the test must stop before any comparison uses a frame of the wrong size. I keep the width and height as constants and build the `--size` argument from them, so the requested and expected sizes cannot drift apart; the argument is still `320x240`. A short comment at the loop in `mean_difference` states what it relies on.

With the new lines, a 320x240 frame passes both checks and goes on to the same spread and colour checks as today. A 640x480 frame stops the test at the width, reporting 640 against 320 together with the frame's file name. A 320x200 frame passes the width check and stops at the height. An empty picture already stops at the `read_png` assertion, before `look_at` is called. The spread and colour thresholds keep their values. The new checks rest on `korv render` honouring `--size` exactly, which is what the option asks for and what this test should pin down.

@@ -125,6 +125,7 @@
 
 double mean_difference(const e2e::PngC& a, const e2e::PngC& b) {
   double total = 0;
+  // b is read at a's offsets, so both frames must have the same size.
   for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
     for (int c = 0; c < 3; ++c) {
       total += std::abs(static_cast<int>(a.rgba[i + c]) - static_cast<int>(b.rgba[i + c]));
@@ -134,6 +135,8 @@
 }
 
 TEST_F(Kelp4Test, FramesShowSomethingAndChangeWithTheSections) {
+  constexpr std::uint32_t kFrameWidth = 320;
+  constexpr std::uint32_t kFrameHeight = 240;
   // Seconds 6 (forest), 10 (title), 17 (wireframe), 40 (core), 55 (tunnel), 70 (outro).
   const std::vector<int> seconds = {6, 10, 17, 40, 55, 70};
   std::string frames;
@@ -141,13 +144,17 @@
     frames += (frames.empty() ? "" : ",") + std::to_string(second * 30);
   }
   const e2e::ProcessResultC run =
-      korv({"render", "kelp4.dmo", "--out", "frames", "--fps", "30", "--size", "320x240", "--frames", frames});
+      korv({"render", "kelp4.dmo", "--out", "frames", "--fps", "30", "--size",
+            std::to_string(kFrameWidth) + "x" + std::to_string(kFrameHeight), "--frames", frames});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   std::vector<e2e::PngC> images(seconds.size());
   for (std::size_t i = 0; i < seconds.size(); ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "frame_%06d.png", seconds[i] * 30);
     ASSERT_TRUE(e2e::read_png(folder_ / "frames" / name, images[i])) << name;
+    // A frame of another size must not reach the comparisons below.
+    ASSERT_EQ(images[i].width, kFrameWidth) << name;
+    ASSERT_EQ(images[i].height, kFrameHeight) << name;
     const FrameLookC look = look_at(images[i]);
     EXPECT_GT(look.spread, 12.0) << "second " << seconds[i] << " is nearly flat";
     EXPECT_GT(look.colours, 200u) << "second " << seconds[i];
